When a deck is nearly too big for the page's memory, the web engine wastes memory and misreports where it ran out. At the end of a run, the report, JSON and CSV are each copied into the results while all the buffers they were written into are still held, so a run that fits can fail there. If a JSON or CSV write fails for lack of memory, the run still computes the rest of the deck and then reports the deck's end as the place reached. Free each buffer once it is copied, and stop at the failed write. Results of runs that fit must stay the same.

`run_into_results` builds everything a run needs as locals of one function: two `MemoryFile` objects, the JSON and CSV outputs writing to them, the `DeckReader` and the `Report`. All of them live until the function returns. That matters at the end, where the function copies the report with `report.text()` and the other two with `take()`. The comment there claims that the memory holds one copy of the outputs at a time, and the code does not deliver that.

`Report::text()` builds a new string from the report's buffer and leaves the buffer in place. `MemoryFile::take()` closes the stream and also returns a new string, while the block the stream wrote into is freed only by the `MemoryFile` destructor. So when the CSV is copied, the report and the JSON exist twice, and the CSV is about to. The reader's own copy of the deck is still alive as well.

Take a run whose report is 40 MB, whose JSON is 60 MB and whose CSV is 2 MB, ignoring spare room in the buffers and the copy of the deck. Today the three sources hold 102 MB, and after the three copies the total is 204 MB. If each source is freed as soon as it is copied, the report step peaks at 142 MB, the JSON step at 162 MB and the CSV step at 104 MB. The peak falls from 204 MB to 162 MB: every output once, plus a second copy of the largest.

The second problem is when a failure is noticed. A `FileOutput` does not throw when `fwrite` comes up short; it clears its `ok()` flag and ignores later writes. The present code reads `json.ok()` and `csv.ok()` only in its last test, after `run_deck` has gone through the whole deck. By then `progress.line` holds the last line read and `progress.finished` counts every problem. With 500 problems and a JSON write that fails at problem 300, the remaining 200 are computed for nothing, and the user is told that the run reached the end of the deck.

Both problems come from treating the stream and its output as loose locals, so I want one small class that owns the pair. `KeptOutput` is itself a `ProblemOutput`: it forwards each call to the real output and then checks that the text went in. If it did not, it throws `std::bad_alloc`, which the handler around `run_deck` already turns into a recorded line number before rethrowing. In the 500-problem example, the run now ends at problem 300, and the line recorded is the one the reader has reached there. Whether the count then says 299 or 300 depends on whether `run_deck` counts a problem before or after handing it to the outputs, which still has to be checked; either is close to the truth, and 500 is not.

The check calls `fflush` as well as reading `ok()`. A memory stream may hold the last characters in its own buffer, so a successful `fwrite` does not prove that the text has reached the growing block. Without the flush, a failure could surface one problem late, or only when `take()` closes the stream, and `MemoryFile` ignores the result of that `fclose`. Flushing once per problem is cheap next to computing the problem, and it does not alter the bytes written.

I considered having `run_into_results` test `ok()` between problems, but `run_deck` owns that loop and only calls out through the outputs. Putting the check into `FileOutput` would be wrong too, since it also serves outputs written to real files, where a failed write is not a lack of memory. A wrapper local to the page's engine keeps that interpretation where it holds. `JudgedOutputs` takes plain `ProblemOutput` pointers, so it can hand problems to the wrappers just as it did to the bare outputs.

To give the memory back early, the wrapper holds its `MemoryFile` in a `std::optional`. `keep_as` stores the taken bytes in the chosen result and then resets the optional, which frees the stream's block at that point. Keeping the wrapper alive and releasing only the file means that the pointers inside `judged` never dangle, although nothing uses them after `end_run`. The report gets the same treatment with an optional of its own, reset straight after its text is copied.

The reader is easier to handle with scope. I move its construction and the `try` around `run_deck` into a function, `run_cards`, which returns the status. The copy of the deck is then gone before any result is copied. The handlers stay as they are: a `RunStop` still puts its text in `WEB_STOP` and gives status 1, and a `std::bad_alloc` still records the line before it travels on. The report is passed in by reference because it has to outlive the reader.

One more case belongs to the same purpose. `open_memstream` can itself fail and return a null pointer, and today that pointer goes straight to `JsonOutput` or `CsvOutput`, whose first write would use it. The wrapper's constructor tests the stream and throws `std::bad_alloc`, so this case ends like any other shortage of memory. It happens before a card is read, so the progress is zero problems and line 0, which is accurate. The member order matters here: the file has to be declared before the output that is built from its stream.

For a run that fits, nothing a caller can see should differ. The outputs receive `begin_run`, each problem and `end_run` in the same order, the report is still closed before `end_run`, and the three results get the same bytes. A run stopped by an unreadable field still keeps its partial report, JSON and CSV along with the stop message. The final `ok()` test can go, because `end_run` on the wrapper makes the same check before anything is copied. That holds for a stopped run too.

A test should first pin the ordinary cases: a short deck, and a deck stopped inside a problem, each giving the same status and the same bytes in every result as before. The shortage is harder to provoke, but a build with a small fixed memory and a long generated deck would do. There I would check that the status is 2, that the report, JSON and CSV results are empty, and that the line named in `WEB_STOP` lies before the end of the deck when the memory runs out partway through. A second call with a short deck should then succeed, which shows that the failed run gave its memory back.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "csv/csv_output.h"
+#include "driver/outputs.h"
 #include "driver/run.h"
 #include "io/card.h"
 #include "io/report.h"
@@ -30,6 +32,46 @@
 // What the last calls produced, indexed by WebResult.
 std::string g_results[WEB_RESULT_COUNT];
 
+// An output beside the report, written into memory. A write that finds no
+// memory only marks the output as failed, so every call is checked: the run
+// ends where the memory ran out, not at the end of the deck.
+template <class Output>
+class KeptOutput : public ProblemOutput {
+ public:
+  KeptOutput() : output_(file_->stream()) {
+    if (file_->stream() == nullptr) throw std::bad_alloc();
+  }
+  void begin_run(const RunInfo& info) override {
+    output_.begin_run(info);
+    check();
+  }
+  void problem(const FinishedProblem& finished) override {
+    output_.problem(finished);
+    check();
+  }
+  void end_run(bool stopped) override {
+    output_.end_run(stopped);
+    check();
+  }
+  void interrupted(int problems) override { output_.interrupted(problems); }
+
+  // Keeps what was written as the result `which` and gives back the memory
+  // it was written into; nothing can be written afterwards.
+  void keep_as(WebResult which) {
+    g_results[which] = file_->take();
+    file_.reset();
+  }
+
+ private:
+  // Flushed first: the stream may hold the last characters in a buffer of
+  // its own, where a lack of memory does not show yet.
+  void check() {
+    if (std::fflush(file_->stream()) != 0 || !output_.ok()) throw std::bad_alloc();
+  }
+
+  std::optional<MemoryFile> file_{std::in_place};  // made before output_, which writes to it
+  Output output_;
+};
 
 }  // namespace
 
@@ -45,24 +87,12 @@
   long line = 0;     // deck line reached
 };
 
-int run_into_results(const char* deck, int size, double epoch, const char* deck_name,
-                     Progress& progress) {
-  const std::time_t seconds = static_cast<std::time_t>(epoch);
-  std::tm when{};
-  gmtime_r(&seconds, &when);
-  const RunStamp stamp = run_stamp(when);
-
-  MemoryFile json_file, csv_file;
-  JsonOutput json(json_file.stream());
-  CsvOutput csv(csv_file.stream());
-  // Both read the outcome with the failed checks counted.
-  JudgedOutputs judged({&json, &csv});
-  const std::vector<ProblemOutput*> outputs{&judged};
-  const RunInfo info{"vorbelt", VORBELT_VERSION, deck_name, stamp, {}};
-  for (ProblemOutput* o : outputs) o->begin_run(info);
-
-  DeckReader cards(std::string_view(deck, static_cast<size_t>(size)), deck_name);
-  Report report;
+// Runs the deck's problems into the report and the outputs: 0 when the
+// deck's end was reached, 1 when the run was stopped. The reader's copy of
+// the deck is given back on return, before the results are copied.
+int run_cards(std::string_view deck, const char* deck_name, const RunStamp& stamp,
+              const std::vector<ProblemOutput*>& outputs, Report& report, Progress& progress) {
+  DeckReader cards(deck, deck_name);
   int status = 0;
   try {
     run_deck(cards, report, stamp, outputs, progress.finished);
@@ -74,14 +104,35 @@
     throw;
   }
   progress.line = cards.line_number();
-  report.close();
+  return status;
+}
+
+int run_into_results(const char* deck, int size, double epoch, const char* deck_name,
+                     Progress& progress) {
+  const std::time_t seconds = static_cast<std::time_t>(epoch);
+  std::tm when{};
+  gmtime_r(&seconds, &when);
+  const RunStamp stamp = run_stamp(when);
+
+  KeptOutput<JsonOutput> json;
+  KeptOutput<CsvOutput> csv;
+  // Both read the outcome with the failed checks counted.
+  JudgedOutputs judged({&json, &csv});
+  const std::vector<ProblemOutput*> outputs{&judged};
+  const RunInfo info{"vorbelt", VORBELT_VERSION, deck_name, stamp, {}};
+  for (ProblemOutput* o : outputs) o->begin_run(info);
+
+  std::optional<Report> report{std::in_place};
+  const int status = run_cards(std::string_view(deck, static_cast<size_t>(size)), deck_name, stamp,
+                               outputs, *report, progress);
+  report->close();
   for (ProblemOutput* o : outputs) o->end_run(status != 0);
-  // Each result moved out before the next is taken: the memory holds one
-  // copy of the outputs at a time.
-  g_results[WEB_REPORT] = report.text();
-  g_results[WEB_JSON] = json_file.take();
-  g_results[WEB_CSV] = csv_file.take();
-  if (!json.ok() || !csv.ok()) throw std::bad_alloc();
+  // Each one's memory is given back before the next is copied: only the
+  // one being copied is held twice.
+  g_results[WEB_REPORT] = report->text();
+  report.reset();
+  json.keep_as(WEB_JSON);
+  csv.keep_as(WEB_CSV);
   return status;
 }
 
